The maps of analysed and waiting buffers are keyed by address, so every lookup must also confirm that the entry belongs to the same buffer. That rule is written out separately at each lookup, once in a different form, and clearing out expired entries is written twice. State each rule once, so that a later lookup cannot omit half of the check. Behaviour must stay the same.

A buffer's address is a usable key only while that buffer lives. After it is freed, another buffer can be allocated at the same address, so a match by key alone proves nothing. The present code knows this, but each lookup has to combine two steps itself: find the key, then compare the locked weak pointer with the slot's buffer. `request()` does so for `done` and again for `queued` through `isLive`. The lookup in `results`, where finished analyses are copied into a model, spells out the comparison with `lock()` and does not use `isLive` at all. Someone who adds another lookup can easily write only the `find` and get code that works until an address is reused.

The purge of expired entries is duplicated for a smaller reason. `dropExpired` reads `it->second.buffer`, which fits a map of `Result`, while `queued` stores the weak pointer directly. `request()` therefore calls the helper for `done` and then repeats the same loop by hand for `queued`. The only difference is how the weak pointer is reached, so I put that difference into two small `bufferOf` overloads. `dropExpired` then accepts both kinds of map, and a `findLive` template can serve all three lookups. It returns the entry of the given buffer, or `end()` when there is no entry or the entry belongs to another buffer. Changing `queued` to hold `Result` values would also unify the maps, but it would store an empty report and overview for work that is not finished, and it would alter the class declaration. The overloads avoid both.

Take a `results` entry under address 0x1000 whose buffer has been freed, and a pending slot whose new buffer now sits at 0x1000. Today `results.find` succeeds, `lock()` gives null, null differs from `slot.data`, and the slot is skipped. With `findLive` the same comparison happens inside the helper, which returns `results.end()`, and the slot is skipped just the same. For a slot whose buffer is alive and present in `done`, both forms find the entry, copy it into `ready` and continue without queueing the buffer again.

`results` is a const map, so the helper has to take its map type as deduced and return whichever iterator `find` gives; `auto` as the return type covers const and non-const maps. In `request()` the purge still comes before the lookups and all of it stays under the lock, so neither the order of work nor the locking changes. I keep `key` there because the writes into `ready` and `queued` still need it. The comment about address reuse moves onto `findLive`, where the comparison now lives.

Tests should pin down behaviour, not the helpers. Requesting a model whose buffer is already finished should hand that result out again at the next `take()`. A result whose buffer has expired should leave a slot with a different buffer still pending, and a result for a live buffer should fill every pending slot of the model that shares it.

@@ -22,18 +22,31 @@
 {
 namespace
 {
+// The maps keyed by buffer address hold either the weak reference itself or a Result with one.
+const std::weak_ptr<const SampleBuffer>& bufferOf(const std::weak_ptr<const SampleBuffer>& weak)
+{
+    return weak;
+}
+
+const std::weak_ptr<const SampleBuffer>& bufferOf(const AnalysisFinisher::Result& result)
+{
+    return result.buffer;
+}
+
 template <typename Map>
 void dropExpired(Map& map)
 {
     for (auto it = map.begin(); it != map.end();)
-        it = it->second.buffer.expired() ? map.erase(it) : std::next(it);
-}
-
-// A buffer freed and another allocated at the same address would match by key alone; comparing the
-// locked pointer tells them apart.
-bool isLive(const std::weak_ptr<const SampleBuffer>& weak, const SampleBufferPtr& buffer)
-{
-    return weak.lock() == buffer;
+        it = bufferOf(it->second).expired() ? map.erase(it) : std::next(it);
+}
+
+// The entry of this very buffer, or end(). A buffer freed and another allocated at the same address
+// would match by key alone; comparing the locked pointer tells them apart.
+template <typename Map>
+auto findLive(Map& map, const SampleBufferPtr& buffer)
+{
+    const auto it = map.find(buffer.get());
+    return it != map.end() && bufferOf(it->second).lock() == buffer ? it : map.end();
 }
 } // namespace
 
@@ -74,21 +87,20 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         dropExpired(done);
-        for (auto it = queued.begin(); it != queued.end();)
-            it = it->second.expired() ? queued.erase(it) : std::next(it);
+        dropExpired(queued);
         for (const auto& slot : model.samples)
         {
             if (!loader::analysisPending(slot))
                 continue;
             const auto* key = slot.data.get();
-            if (const auto d = done.find(key); d != done.end() && isLive(d->second.buffer, slot.data))
+            if (const auto d = findLive(done, slot.data); d != done.end())
             {
                 // Finished for an older model whose copy was still pending: handed out again
                 // without a second analysis.
                 ready[key] = d->second;
                 continue;
             }
-            if (const auto q = queued.find(key); q != queued.end() && isLive(q->second, slot.data))
+            if (findLive(queued, slot.data) != queued.end())
                 continue;
             queued[key] = slot.data;
             queue.push_back(slot.data);
@@ -243,8 +255,8 @@
                 const auto& slot = m->samples[i];
                 if (!loader::analysisPending(slot))
                     continue;
-                const auto r = results.find(slot.data.get());
-                if (r == results.end() || r->second.buffer.lock() != slot.data)
+                const auto r = findLive(results, slot.data);
+                if (r == results.end())
                     continue;
                 // Copied at the first slot that gets a result, since published models are not
                 // changed in place.
